The page bar and outlook bar skin tests are harder to read than what they check. The page bar test adds its pages as bare numbers 1, 2 and 3, then finds them by position and reports the type as index plus one. It counts icon pixels in nested loops through an inverted conditional, and the outlook bar test casts an untyped pointer to reach its record. I want both tests to state what they mean in the program's own terms, with the same checks and thresholds, so that a failure names the page type concerned.

The page bar test adds three pages with the literals 1, 2 and 3 as types, then walks positions 0 to 2 with GetPageAt(i). Nothing ties the two together except the order of the AddPage calls, and the pixel check has to print i + 1 to get back to a type. A reader must work out that the position and the type happen to run in step.

The header of the page bar already gives these types names: eHMPagePersonal, eHMPageEnterprise and eHMPageRecent, with the values 1, 2 and 3. It also describes them as the types whose icons the skin record holds, which is exactly what this test is about. Using the names in the AddPage calls passes the same values, and the comment above the test can then speak of the record's page types instead of a numeric range.

For the check itself I prefer looking a page up by its type to keeping the index. A small helper, PageOfType, walks the bar's pages through GetPageCount and GetPageAt, compares dwType and returns the page or null. The bar has its own FindPageByType, but it is private, so the test needs to do this through the public read-outs. It relies on AddPage storing the given type in dwType, which is probably so, since the bar ignores a type it already has and needs the stored value for that.

The lookup also improves one failure. Today GetPageAt(i) is dereferenced at once, and it answers null for a position that is out of range, so a bar with only two pages would crash the test at i = 2. With the lookup, the test asserts that the page is there before reading rcIcon, and a missing page ends the test with its type in the message. This adds a check and takes none away.

The pixel count is the other awkward part. The innermost statement adds own.count(...) ? 0 : 1 to drawn, so the reader has to invert the condition to see that it counts colours missing from the set. I move the two loops into CountPixelsOutside, which takes the window, an area and a palette, and increments only when the palette does not contain the pixel. A standard algorithm would need a sequence of pixels to run over, and building one just for this would be more code than the loops.

The area stays what it is now. The icon's place must be 24 by 24, but only the 16 by 16 pixels at its top left are counted, and I keep that by building a CRect from TopLeft() and CSize(16, 16). Passing the whole rcIcon would look simpler, but it would count 576 pixels instead of 256 and make the threshold of 10 easier to pass. CRect excludes its right and bottom edges, so the helper's strict comparisons fit it directly.

Take an icon whose place starts at (10, 8). The present loops visit x from 10 to 25 and y from 8 to 23. The new rectangle is {10, 8, 26, 24}, and the helper visits the same 256 pixels. A pixel of RGB(103, 201, 245) is in the set and adds 0 both ways, while a pure red one adds 1 both ways. For the second page, a wrong size is reported today with just "1" and too few drawn pixels with "page type 2"; afterwards both messages say "page type 2".

In the outlook bar test, the record is reached by a static_cast from m_pResource, which is a void pointer. The skin part already offers the same pointer with its type as m_pOptionControlPanelResource, a member of the same union, so the test can read it without a cast. RecordOf would also check the installed type, but the point here is only to drop the cast, and the typed member does that without bringing in the type lookup. The button height is still compared with the height of GBtnNormalBkImageInUse plus 2.

These are tests, so no caller outside is affected, and the program's code is not touched. What they should go on pinning down is the 24 by 24 icon size, more than 10 foreign pixels for each of the three types, and the group button height taken from the record. The two helpers can sit beside the fixture in the anonymous namespace, and the set header is already included, so no new include is needed.

@@ -21,6 +21,28 @@
     return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW));
 }
 
+// The bar's page of the given type; null when the bar has none.
+const tagHMenuPageControlPage* PageOfType(const CHMenuPageControl& bar, DWORD type)
+{
+    for (int i = 0; i < bar.GetPageCount(); ++i) {
+        const tagHMenuPageControlPage* page = bar.GetPageAt(i);
+        if (page->dwType == type)
+            return page;
+    }
+    return nullptr;
+}
+
+// How many pixels of `area` in the window show a colour that is not in `palette`.
+int CountPixelsOutside(HWND hwnd, const CRect& area, const std::set<COLORREF>& palette)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (palette.count(kit::SurfacePixel(hwnd, x, y)) == 0)
+                ++count;
+    return count;
+}
+
 class BarsWithProjectSkin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +52,8 @@
     }
 };
 
-// Each page of types 1 to 3 shows its icon from the record (the selected one highlighted):
-// pixels inside the icon's place that are none of the bar's own colours.
+// Each page type the record holds icons for shows its icon (the selected one highlighted):
+// pixels at the top left of the icon's place that are none of the bar's own colours.
 TEST_F(BarsWithProjectSkin, PageBarDrawsTheRecordsIcons)
 {
     Spy spy{400, 100, {}};
@@ -39,21 +61,19 @@
     ASSERT_TRUE(bar.CreateEx(0, PlainClass(), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 301, 40), spy.wnd(), 910));
     CSkinResourceManager::SkinControl(eSRT_HMenuPageControl, &bar);
     ASSERT_NE(bar.m_pResource, nullptr);
-    bar.AddPage(1, eHMPageSelected, L"个人通讯录", 1);
-    bar.AddPage(2, 0, L"企业通讯录", 1);
-    bar.AddPage(3, 0, L"历史记录", 0);
+    bar.AddPage(eHMPagePersonal, eHMPageSelected, L"个人通讯录", 1);
+    bar.AddPage(eHMPageEnterprise, 0, L"企业通讯录", 1);
+    bar.AddPage(eHMPageRecent, 0, L"历史记录", 0);
     kit::PumpMessages(40);
     ::InvalidateRect(bar.GetSafeHwnd(), nullptr, TRUE);
     kit::PumpMessages(40);
     const std::set<COLORREF> own = {RGB(159, 225, 255), RGB(199, 239, 253), RGB(103, 201, 245)};
-    for (int i = 0; i < 3; ++i) {
-        const CRect icon = bar.GetPageAt(i)->rcIcon;
-        EXPECT_EQ(icon.Size(), CSize(24, 24)) << i;
-        int drawn = 0;
-        for (int y = icon.top; y < icon.top + 16; ++y)
-            for (int x = icon.left; x < icon.left + 16; ++x)
-                drawn += own.count(kit::SurfacePixel(bar.GetSafeHwnd(), x, y)) ? 0 : 1;
-        EXPECT_GT(drawn, 10) << "page type " << i + 1;
+    for (DWORD type : {eHMPagePersonal, eHMPageEnterprise, eHMPageRecent}) {
+        const tagHMenuPageControlPage* page = PageOfType(bar, type);
+        ASSERT_NE(page, nullptr) << "page type " << type;
+        EXPECT_EQ(page->rcIcon.Size(), CSize(24, 24)) << "page type " << type;
+        const CRect sample(page->rcIcon.TopLeft(), CSize(16, 16));
+        EXPECT_GT(CountPixelsOutside(bar.GetSafeHwnd(), sample, own), 10) << "page type " << type;
     }
 }
 
@@ -68,7 +88,7 @@
     bar.InsertItem(L"话机设置", L"接听");
     bar.SetItemSel(1, 1);
     kit::PumpMessages(40);
-    auto* record = static_cast<tagOptionControlPanelResource*>(bar.m_pResource);
+    auto* record = bar.m_pOptionControlPanelResource;
     EXPECT_EQ(bar.GetGroupButtonHeight(), record->GBtnNormalBkImageInUse.Height() + 2);
     EXPECT_EQ(bar.GetItemHeight(), 28);
     const CRect button = bar.FindGroup(1)->rcButton;
